When a polyline has a segment whose computed length is infinite, resample_polyline raises a ValueError blaming max_len as too small, yet no finite max_len would help. The error should point to the offending segment, so the caller knows to fix the data.

resample_polyline refuses a request when `size - polyline.size()` exceeds `k_max_resample_inserted`, and it has one explanation for every such refusal: max_len is too small for this polyline. That is right for a finite segment cut too finely, but wrong for a segment of infinite length. The core measures a segment as the square root of its squared length, so an infinite coordinate gives infinity, and so does a finite difference whose square overflows a double. Dividing infinity by any finite positive max_len is still infinity, so the limit is always exceeded and the advice in the message cannot be followed.

With the points (0, 0), (1, 0), (inf, 0) and max_len 0.5, the present code says that max_len 0.5 is too small. The new code keeps the first half of the message and ends it with "the length of segment 1 is not finite". With (0, 0), (1e200, 0) and max_len 1e199, ten parts would be enough on paper, but the square of 1e200 overflows. The call is still refused, and the message now names segment 0.

I look for the segment only after the limit is exceeded. An earlier check on every call would also reject an infinite max_len, which splits nothing and is accepted today, and it would cost ordinary calls a second pass. The search squares and adds the differences instead of using `std::hypot`, because `std::hypot` gives a finite result for the 1e200 segment and would miss it. A NaN length is not reported, since the core never splits such a segment and it cannot cause the refusal.

The exception type and the moment of refusal stay the same: it is still a ValueError, raised before the result list is created. A test should pin both inputs above with their segment index. It should also check that (0, 0), (1, 0) with max_len 1e-300 still gets the message that shows max_len, because that segment is finite and max_len really is the cause.

@@ -27,6 +27,17 @@
     return polyline_core::get_polyline_closest_point(polyline, a.get<PyPoint2D>(1));
 }
 
+// The first segment (from point i to point i + 1) of infinite length. The length is squared as in the
+// core, so finite points too far apart for a double count as well. A NaN length does not: the core
+// never splits such a segment.
+std::optional<std::size_t> find_infinite_segment(std::span<const Point2> polyline) {
+    for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
+        const double dx = polyline[i + 1].x - polyline[i].x, dy = polyline[i + 1].y - polyline[i].y;
+        if (std::isinf(dx * dx + dy * dy)) return i;
+    }
+    return std::nullopt;
+}
+
 bind::Out resample_polyline(const bind::Call& a) {
     const auto polyline = a.get<bind::FlexPoints>(0);
     const double max_len = a.get<double>(1);
@@ -35,11 +46,15 @@
     // Every input point is kept, so size is never below polyline.size() and the unsigned
     // subtraction cannot wrap. The limit covers inserted points only: for 2 input points and a
     // size of 5, the number compared is 3. The test stands before the result list is created, so
-    // an oversized request fails without allocating it. The message shows the caller's own max_len
-    // object through %R.
-    if (size - polyline.size() > polyline_core::k_max_resample_inserted)
+    // an oversized request fails without allocating it. No finite max_len suits an infinite segment,
+    // so the message names that segment; otherwise it shows the caller's own max_len object through %R.
+    if (size - polyline.size() > polyline_core::k_max_resample_inserted) {
+        if (const auto segment = find_infinite_segment(polyline))
+            bind::raise_format(PyExc_ValueError, "resample_polyline would insert more than %zu points; the length of "
+                               "segment %zu is not finite", polyline_core::k_max_resample_inserted, *segment);
         bind::raise_format(PyExc_ValueError, "resample_polyline would insert more than %zu points; max_len %R is "
                            "too small for this polyline", polyline_core::k_max_resample_inserted, a.raw(1));
+    }
     // The tuples are built as the walk yields the points: no copy of the result is kept in between.  The
     // walk reads the converted copy of the argument, which no Python code run by a collection between two
     // tuples (results too short to pause the collector) can change.
